In the closed-port and timer-expiry tests, checking that a call set the abort and clearing the flag for the next check are separate hand-written steps. If the clear is forgotten, the next check passes on a stale abort. Make checking and clearing one step, with the same expectations.

Both tests make two calls in a row that must each set `record->bAbortTransfer`. After the first call they expect 1, then assign 0 by hand, make the second call and expect 1 again. The second expectation means something only because of that assignment. In the timer test, the check and the assignment are also separated by `ResetEvent(stop.get())`, so it is easy to miss that they belong together. If someone adds a third case and leaves out the assignment, the new check passes on the old value.

I want reading the flag to clear it, so I add a small fixture member, `TakeAbort`, that returns the value and leaves 0 behind. I considered a helper that clears the flag, runs a callable and returns the flag. However, it would move the clear to after `object.Close()` in the timer test, and in the closed-port test it would add a clear just before `xfPutChar`. Both would change what the tests demand, and I only want to remove the repetition. I copy the flag into a local and then assign 0, because the plain read and assignment that the tests already use are enough. Returning the int rather than a bool keeps the comparison with 1 exact, and a failure still prints the actual value.

Take the closed-port test. After `xfPutChar` the flag is 1; today the check reads 1, the next line writes 0, and `xfFlushOutput` has to raise it again. With `TakeAbort` the check gets 1 and the flag is already 0 when the flush starts. If the flush did not set the abort, the last check would get 0 and fail, exactly as it does now.

Two small differences remain. In the timer test the flag is cleared just before the stop event is reset instead of just after, and no timer call happens in between. Both tests also end with the flag at 0 instead of 1, which probably does not matter to the teardown, since the port is closed by then. The assignment that follows the `bFinishing` case stays as it is, because there the test sets the abort itself and is not checking that a call raised it. No new test is needed, since the existing expectations cover the helper.

@@ -56,6 +56,14 @@
         return true;
     }
 
+    // The abort as the last call left it. It is cleared with that, so that the next check can't pass
+    // on an old one.
+    int TakeAbort() {
+        const int aborted = record->bAbortTransfer;
+        record->bAbortTransfer = 0;
+        return aborted;
+    }
+
     bool Logged(const std::string& text) const {
         // Log lines begin with "<time> " and end in CR LF, so only a whole message matches.
         return logfiles::Messages().find("<time> " + text + "\r\n") != std::string::npos;
@@ -153,10 +161,9 @@
     EXPECT_EQ(xfInQueue(transfer), 0u);
     EXPECT_EQ(xfOutQueue(transfer), 0u);
     EXPECT_EQ(xfPutChar(transfer, 'x'), 0u);
-    EXPECT_EQ(record->bAbortTransfer, 1);
-    record->bAbortTransfer = 0;
+    EXPECT_EQ(TakeAbort(), 1);
     xfFlushOutput(transfer);
-    EXPECT_EQ(record->bAbortTransfer, 1);
+    EXPECT_EQ(TakeAbort(), 1);
 }
 
 TEST_F(TransferServices, TimerExpiresAtItsDeadlineAndWithTheTransfer) {
@@ -175,12 +182,11 @@
     record->bAbortTransfer = 0;
     SetEvent(stop.get());
     EXPECT_EQ(TimerExpired(&transfer, never), 1);
-    EXPECT_EQ(record->bAbortTransfer, 1);
+    EXPECT_EQ(TakeAbort(), 1);
     ResetEvent(stop.get());
-    record->bAbortTransfer = 0;
     object.Close();
     EXPECT_EQ(TimerExpired(&transfer, never), 1);
-    EXPECT_EQ(record->bAbortTransfer, 1);
+    EXPECT_EQ(TakeAbort(), 1);
 }
 
 TEST_F(TransferServices, MessagesOfAThreadWithoutADialogAreDropped) {
